The tests for recognising input files cover the chosen format, but leave `looksLikeAsciiGrid` and `compressedContainer` unchecked beside it. Please cover an ESRI ASCII grid against plain matrix text, and gzip and zip content against plain text. In each case, also check that the file is left at its start, because a reader that comes later would otherwise silently miss the beginning of the input.

The `chosen` helper in the `ChooseInputFormat` fixture writes a sample, opens it, calls `chooseInputFormat` and checks that `std::ftell` gives 0. It returns an `InputFormat`, so it can only serve that one function. The same header declares two other questions about an input's first bytes: `looksLikeAsciiGrid`, which returns a bool, and `compressedContainer`, which returns a `std::string_view`. Both promise to leave the file at its start, just as `chooseInputFormat` does. A mistake in either would probably show up far from its cause, as a reader that fails on a file or a container that GDAL unpacks whole.

The new tests need the first half of `chosen`, which is to write the sample, open it and fail with the error's message if that does not work. Copying those lines into each test would be the quick way, but I prefer to move them into a free function, `opened`, that returns the open `InputFile`. Returning it by value is fine, because its members are a `std::unique_ptr`, a string and an integer, so it can be moved. `chosen` then calls `opened` and keeps its own format call and position check, so the existing cases test what they tested before. I make it a free function rather than a fixture member because tests of the other two functions do not belong under the name `ChooseInputFormat`. Each new test makes its own `SampleFolder` instead.

For the grid, the sample starts with "ncols 2" and carries the usual header lines before its values, and `looksLikeAsciiGrid` should return true. For "1 2\n3 4\n" it should return false, since that text has no header word and is ordinary matrix text. Today neither input reaches the function through `chosen`, which would only report a format for them. The position check follows both answers, because a rewind that is missing on just one path is an easy slip.

For containers, ten bytes beginning with 1F 8B 08 should give "a gzip file", and ten bytes beginning with "PK", 03, 04 should give "a zip archive". Those are the two descriptions that the function's own comment quotes. The samples contain zero bytes, so each `std::string` is built with an explicit length of 10; without it, the gzip sample would stop after three bytes. Plain matrix text should give an empty result. The samples are named "gzip", "zip" and "plain", without extensions, so a match has to come from the content.

The function also goes by the file's name, but its comment does not say which extensions count. I therefore keep to first bytes instead of fixing a guess in a test. For the same reason I leave out header words other than "ncols" and their letter case. No new include is needed, because the `std::string_view` result is compared directly with string literals.

@@ -16,15 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// A sample file of that name and text, written into the folder and open for reading.
+InputFile opened(const test::SampleFolder& folder, const std::string& name,
+                 const std::string& text) {
+    InputFile input;
+    const Error error = input.open(folder.write(name, text));
+    EXPECT_FALSE(error) << error.message();
+    return input;
+}
+
 class ChooseInputFormat : public testing::Test {
 protected:
     // The format chosen for a file of that name and text, and that the file is left at its start.
     InputFormat chosen(const std::string& name, const std::string& text,
                        InputFormat asked = InputFormat::Automatic) {
-        const std::string path = folder.write(name, text);
-        InputFile input;
-        const Error error = input.open(path);
-        EXPECT_FALSE(error) << error.message();
+        InputFile input = opened(folder, name, text);
         const InputFormat format = chooseInputFormat(asked, input);
         EXPECT_EQ(std::ftell(input.get()), 0) << name;
         return format;
@@ -125,6 +131,31 @@
     EXPECT_EQ(chosen("within", countsEndingAt(4095) + "\n1 2\n3 4\n"), InputFormat::SurfaceFile);
 }
 
+TEST(LooksLikeAsciiGrid, ByItsHeaderWord) {
+    const test::SampleFolder folder;
+    InputFile grid = opened(folder, "grid",
+                            "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n");
+    EXPECT_TRUE(looksLikeAsciiGrid(grid));
+    EXPECT_EQ(std::ftell(grid.get()), 0);
+    InputFile matrix = opened(folder, "matrix", "1 2\n3 4\n");
+    EXPECT_FALSE(looksLikeAsciiGrid(matrix));
+    EXPECT_EQ(std::ftell(matrix.get()), 0);
+}
+
+TEST(CompressedContainer, ByFirstBytes) {
+    const test::SampleFolder folder;
+    // Names without an extension: only the content can tell.
+    InputFile gzip = opened(folder, "gzip", std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10));
+    EXPECT_EQ(compressedContainer(gzip), "a gzip file");
+    EXPECT_EQ(std::ftell(gzip.get()), 0);
+    InputFile zip = opened(folder, "zip", std::string("PK\x03\x04\x14\0\0\0\0\0", 10));
+    EXPECT_EQ(compressedContainer(zip), "a zip archive");
+    EXPECT_EQ(std::ftell(zip.get()), 0);
+    InputFile plain = opened(folder, "plain", "1 2\n3 4\n");
+    EXPECT_TRUE(compressedContainer(plain).empty());
+    EXPECT_EQ(std::ftell(plain.get()), 0);
+}
+
 TEST(InputFormatName, NamesAndBack) {
     for (const InputFormat format :
          {InputFormat::Automatic, InputFormat::SurfaceFile, InputFormat::MatrixText, InputFormat::Csv,
